When two RefuseNew guards are alive at once, they do not combine. The end of the inner guard lifts the outer guard's refusal, and an inner guard with a larger min_bytes weakens the outer one as soon as it is made. Tests can then pass without the bad_alloc they mean to provoke.

Each guard's refusal should hold for as long as that guard is alive, whatever other guards start or end meanwhile, including process-wide guards that end in any order. One guard alone should refuse as today. A guard that cannot be set up should throw std::bad_alloc.

The constructor of RefuseNew writes min_bytes straight into a threshold: g_refuse_from for Threads::All, t_refuse_from for ThisOneOnly. The destructor writes SIZE_MAX back into the same variable. Each threshold is therefore a single slot that remembers only the last write, and nothing records that another guard may still be alive. The comment above the constructor admits half of this, namely that the inner guard's end lifts the outer one's refusal too.

The class promises more than that. Its header says that while a RefuseNew is alive, every operator new of at least min_bytes bytes throws, either on any thread or on the thread that made it. That promise is made per guard, with no exception for nesting. When several guards of the same scope are alive, the only threshold that keeps all their promises is the lowest min_bytes among them.

Take an outer guard with min_bytes 4096 and an inner one with 1024, both for all threads. Today g_refuse_from goes from 4096 to 1024 and then, when the inner guard ends, to SIZE_MAX, so a request for 8192 bytes succeeds although the outer guard is still alive. With the lowest live value as the threshold, it returns to 4096 at that moment, and the same request throws std::bad_alloc. SIZE_MAX comes back only when the outer guard ends as well.

The other half of the problem appears when the inner guard is the more lenient one. With 4096 outside and 65536 inside, the present constructor raises the threshold to 65536, so a request for 8192 bytes gets through while both guards are alive. Taking the minimum keeps the threshold at 4096 throughout. This is a visible change for a test that uses an inner guard to loosen an outer one, but such a test contradicts what the header promises.

The obvious smaller fix is to save the earlier threshold in the constructor and put it back in the destructor. RefuseNew has only the threads_ member, though, so the saved value would need a new member in the header. It would also be wrong for Threads::All, because two threads can each hold a process-wide guard and end them in any order. If guard A starts, guard B starts, A ends and then B ends, B would restore A's threshold after A is gone, and the process would go on refusing.

I therefore keep a list of live guards for each scope, with every entry holding the guard's address and its min_bytes. A guard adds its entry when it is made and removes the entry with its own address when it ends, and after either step the threshold is recomputed from what remains. Searching by address means that order does not matter and that two guards with the same min_bytes are not confused. An empty list gives SIZE_MAX, which is the resting value today, and a single guard gives exactly its own min_bytes.

The entries cannot come from an ordinary new expression, because that would run into the very refusal being managed: an outer guard with min_bytes 0 would make it impossible to create an inner one. I take the memory from std::malloc, construct the entry in it with placement new, and release it with std::free. The constructor can now fail if malloc returns null. In that case it throws std::bad_alloc before the list or the threshold changes, so no half-registered guard is left behind.

The process-wide list needs a lock, because guards on different threads can change it at the same time. The store to g_refuse_from has to happen under that same lock; otherwise a thread could compute a minimum, be overtaken by another guard, and then publish a stale value. g_refuse_from stays an atomic, so the allocation path can keep reading it without taking the mutex. The per-thread list is thread_local like t_refuse_from and needs no lock.

One edge is a ThisOneOnly guard destroyed on a thread other than the one that made it. Today that destructor sets the destroying thread's t_refuse_from to SIZE_MAX, which lifts any refusal that thread's own guards had asked for. With the list, the search on that thread finds no matching entry, so its own guards keep their effect. The making thread goes on refusing, as it does now, and I leave that misuse alone.

Tests should pin down both nesting orders: 1024 inside 4096 and 65536 inside 4096, each with a request for 8192 bytes while both guards are alive and again after the inner one ends. The same pairs should run with ThisOneOnly. A further case should end two Threads::All guards in the order they were made, which needs guards whose lifetimes are not plain nested scopes, and check that refusal lasts until the second one ends and then stops. An inner guard made while an outer one has min_bytes 0 shows that setting up a guard does not depend on operator new.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -13,6 +14,17 @@
 // SIZE_MAX, the resting value, lets through every request smaller than SIZE_MAX bytes.
 std::atomic<size_t> g_refuse_from{SIZE_MAX};
 thread_local size_t t_refuse_from = SIZE_MAX;  // this thread's alone
+
+// One live RefuseNew. Each threshold above is the lowest min_bytes in its own list below. The
+// entries come from malloc, since operator new may be refusing when a guard is made.
+struct LiveGuard {
+  const void* guard;
+  size_t min_bytes;
+  LiveGuard* next;
+};
+std::mutex g_live_mutex;  // held while g_live changes and g_refuse_from is set from it
+LiveGuard* g_live = nullptr;               // the guards for every thread
+thread_local LiveGuard* t_live = nullptr;  // this thread's alone
 
 void* allocate(size_t n, size_t align) {
   // Either threshold alone refuses. The check runs before zero is bumped to one, so a threshold of
@@ -32,23 +44,56 @@
   return p;
 }
 
+// The threshold that satisfies every guard in the list; SIZE_MAX for an empty list.
+size_t lowest(const LiveGuard* live) {
+  size_t min_bytes = SIZE_MAX;
+  for (; live; live = live->next)
+    if (live->min_bytes < min_bytes) min_bytes = live->min_bytes;
+  return min_bytes;
+}
+
+void add_guard(LiveGuard*& live, const void* guard, size_t min_bytes) {
+  void* p = std::malloc(sizeof(LiveGuard));
+  if (!p) throw std::bad_alloc();
+  live = new (p) LiveGuard{guard, min_bytes, live};
+}
+
+// Looks the guard up by address, since guards on different threads may end in any order.
+void remove_guard(LiveGuard*& live, const void* guard) {
+  for (LiveGuard** at = &live; *at; at = &(*at)->next) {
+    if ((*at)->guard != guard) continue;
+    LiveGuard* gone = *at;
+    *at = gone->next;
+    std::free(gone);
+    return;
+  }
+}
+
 }  // namespace
 
 namespace testkit {
 
-// The destructor puts back SIZE_MAX rather than the earlier value, so when guards nest, the inner
-// one's end lifts the outer one's refusal too.
+// Both ends recompute the threshold from the guards still alive, so when guards overlap, each
+// one's refusal holds until that guard itself ends.
 RefuseNew::RefuseNew(size_t min_bytes, Threads threads) : threads_(threads) {
-  if (threads_ == Threads::All)
-    g_refuse_from.store(min_bytes);
-  else
-    t_refuse_from = min_bytes;
+  if (threads_ == Threads::All) {
+    std::lock_guard<std::mutex> lock(g_live_mutex);
+    add_guard(g_live, this, min_bytes);
+    g_refuse_from.store(lowest(g_live));
+  } else {
+    add_guard(t_live, this, min_bytes);
+    t_refuse_from = lowest(t_live);
+  }
 }
 RefuseNew::~RefuseNew() {
-  if (threads_ == Threads::All)
-    g_refuse_from.store(SIZE_MAX);
-  else
-    t_refuse_from = SIZE_MAX;
+  if (threads_ == Threads::All) {
+    std::lock_guard<std::mutex> lock(g_live_mutex);
+    remove_guard(g_live, this);
+    g_refuse_from.store(lowest(g_live));
+  } else {
+    remove_guard(t_live, this);
+    t_refuse_from = lowest(t_live);
+  }
 }
 
 }  // namespace testkit
